When the references are recorded again, for instance under a newer Wine, the program reports only disagreements with hand-worked colours. Whatever moved against the stored references goes unmentioned and has to be found by comparing text files.

Accept an optional `--compare STORED_FOLDER` before OUT_FOLDER. For each group it writes, the program should print changed colours with their size, added or dropped probes and cases, and changed errors or skips, then a total. A group that cannot be compared should be named. STORED_FOLDER may be OUT_FOLDER itself. Differences leave the exit status alone, and runs without the option behave as today.

The program draws the cases and writes one `<group>.txt` per group into the output folder. Its only check on the drawn colours is `reportHandDifferences`, which compares them with colours worked out by hand. A probe placed for comparison with the reference only has no such colour, so nothing is said when its value moves. The stored files are what the native tests compare our runtime with, so whoever records them again needs to know what moved before accepting the new files.

Take a stored line `stages_modulate 32 32 00ff00` and a new run that draws `00fb00` at that pixel. At present the new value goes into the group's file and the closing line counts cases and groups, with no word about the stored value. With the comparison on, the run prints `stages_modulate: (32, 32) drew 00fb00, stored 00ff00, 4 apart`. The 4 is the largest difference in one channel, here green, 0xff against 0xfb.

I compare exactly and print the distance, rather than hiding differences within a tolerance. A tolerance belongs to a `Probe`, and a `ReferenceProbe` holds just a position and a colour, so the stored side has none to offer. A shift of 1 is also a real change in the stored file. The printed distance lets the reader separate rounding from a different result.

The obvious source for the new side is the `CaseResult` in memory, but I prefer to read back the file that has just been written. `formatReferences` decides how a reason or a failed case appears in text, and I would otherwise have to assume that it keeps every reason character for character. With `readReferences` on both files, both sides have passed through the same format and the same parser, so a quirk of either cannot show up as a change. The cost is one more small read per group.

The order of reading and writing matters. The natural use is to record straight over the stored folder, so STORED_FOLDER and OUT_FOLDER may be the same. `fopen` with `"wb"` empties the file at once, so the stored references of a group have to be in memory before that call. I therefore load them right after `path` is built and compare after the file has been closed. Each group gets its own `stored` map, because `readReferences` adds to the map it is given, and cases from an earlier group would otherwise look like dropped ones.

For one case, I first compare how it ended: drawn, skipped with a reason, or failed with an error. If that differs, one line states both outcomes and the probes are left alone. A case that was drawn before and now fails with `CreateDevice failed: 0x8876086C` is one event, and listing each of its probes as gone would bury it. The same line covers a skip whose reason has changed.

If the outcomes agree, I match probes by their coordinates and not by their position in the list. With matching by position, a probe inserted at the front of a case would make every later one look changed. Two probes of one case at the same pixel do no harm, since both are read from the same finished back buffer and carry the same colour. A position found on one side only is reported as a new probe or as no longer probed, because either one changes what the native tests check.

The same reasoning applies to whole cases within a group. A case in the new file without a stored result is reported, and so is a stored case that the new file lacks. Both maps are keyed by case name, so the lines of each kind come out in name order. The comparison stays inside the groups that this run writes: if only `stages` is asked for, the stored files of other groups are not opened, and their cases are not reported as missing.

A group may have no readable stored file, most likely because the group is new. `readReferences` then returns false and gives the reason, which I print with the group's name. I do not stop there: recording is the main job, and a group that cannot be compared must not keep the next ones from being written. A failed read-back takes the same path. These groups are counted separately in the closing line, since a total of 0 changes would mislead if a group had not been compared at all.

Differences do not change the exit status. The program records what the system draws, so a changed colour is a finding and not a failed run, and a script that stops on a nonzero status should not stop because a newer Wine rounds differently. The status 1 for a file that cannot be written and the status 2 for wrong usage stay as they are.

On the command line, the option has to come first. Everything after the output folder is taken as a group name, so an option further back would end up in `wanted`. With the arguments `refs stages`, `argc` is 3, and `out` is `refs` and `wanted` holds `stages`, both before and after. With `--compare old refs stages`, the present code takes `--compare` as the output folder and the other three as group names. The new code sets `first` to 3, so `out` is `refs` and `wanted` holds `stages`. If `--compare` has no stored folder or no output folder after it, `argc` is at most 3 and the usage text appears with status 2.

Without the option, `comparing` is false, no stored file is opened, the loop goes on right after counting the cases, and the extra closing line is not printed. The written files have the same content in either mode. `readReferences` comes from the same header as `formatReferences`, which the program already calls. I expect both to live in one source file that is already linked, but the Windows build still has to confirm that.

A check by hand should record a group twice into one folder with the option on, and expect 0 changes the second time. Then I would alter one colour in the stored file, delete one probe line and add a line for an invented case, and expect one line for each of the three. Asking for a group whose stored file is absent should print that group's name with the reason, still write its file and still end with 0.

@@ -3,7 +3,10 @@
 // of each case (<out>/<group>/<case>.png). Built for Windows with MinGW-w64
 // and run under Wine by tools/visual-references.sh.
 //
-//   visual_reference.exe OUT_FOLDER [GROUP...]
+//   visual_reference.exe [--compare STORED_FOLDER] OUT_FOLDER [GROUP...]
+//
+// With --compare it also prints where the group files it writes differ from
+// those in STORED_FOLDER, which may be OUT_FOLDER itself.
 #include "png_write.h"
 #include "reference_data.h"
 #include "visual_case.h"
@@ -18,6 +21,9 @@
 
 using zep::visual::Case;
 using zep::visual::CaseResult;
+using zep::visual::ReferenceCase;
+using zep::visual::ReferenceProbe;
+using zep::visual::References;
 
 // Looks up wine_get_version in ntdll; when present the result is "Wine <version>", otherwise
 // "Windows". Only the header of the written files uses it.
@@ -62,6 +68,68 @@
     return result;
 }
 
+// How a case ended, in the words of the reference files.
+std::string outcome(const ReferenceCase& c) {
+    if (!c.error.empty()) return "error " + c.error;
+    if (!c.skipped.empty()) return "skipped " + c.skipped;
+    return "drawn";
+}
+
+const ReferenceProbe* probeAt(const ReferenceCase& c, int x, int y) {
+    for (const ReferenceProbe& p : c.probes)
+        if (p.x == x && p.y == y) return &p;
+    return nullptr;
+}
+
+// Prints what changed in one case since its result was stored; returns the number of changes.
+// Colours are compared exactly, and the distance is printed for the reader to judge.
+int reportCaseChanges(const std::string& name, const ReferenceCase& stored, const ReferenceCase& drawn) {
+    const std::string before = outcome(stored);
+    const std::string after = outcome(drawn);
+    if (before != after) {
+        std::printf("%s: was %s, now %s\n", name.c_str(), before.c_str(), after.c_str());
+        return 1;
+    }
+    int changes = 0;
+    for (const ReferenceProbe& p : drawn.probes) {
+        const ReferenceProbe* old = probeAt(stored, p.x, p.y);
+        const int distance = old ? zep::visual::channelDistance(p.rgb, old->rgb) : 0;
+        if (old && distance == 0) continue;
+        if (old)
+            std::printf("%s: (%d, %d) drew %06x, stored %06x, %d apart\n", name.c_str(), p.x, p.y,
+                        unsigned(p.rgb & 0xFFFFFF), unsigned(old->rgb & 0xFFFFFF), distance);
+        else
+            std::printf("%s: (%d, %d) is a new probe\n", name.c_str(), p.x, p.y);
+        ++changes;
+    }
+    for (const ReferenceProbe& p : stored.probes) {
+        if (probeAt(drawn, p.x, p.y)) continue;
+        std::printf("%s: (%d, %d) is no longer probed\n", name.c_str(), p.x, p.y);
+        ++changes;
+    }
+    return changes;
+}
+
+// The same for all cases of one group, including those that only one side has.
+int reportGroupChanges(const References& stored, const References& drawn) {
+    int changes = 0;
+    for (const auto& [name, result] : drawn) {
+        const auto found = stored.find(name);
+        if (found != stored.end()) {
+            changes += reportCaseChanges(name, found->second, result);
+        } else {
+            std::printf("%s: has no stored result\n", name.c_str());
+            ++changes;
+        }
+    }
+    for (const auto& [name, result] : stored) {
+        if (drawn.count(name)) continue;
+        std::printf("%s: stored, but has no new result\n", name.c_str());
+        ++changes;
+    }
+    return changes;
+}
+
 // Where the reference itself disagrees with a hand-worked colour: worth a
 // look, whichever of the two is wrong.
 void reportHandDifferences(const Case& c, const CaseResult& r) {
@@ -77,15 +145,18 @@
 
 }  // namespace
 
-// The first argument is the output folder; any further arguments are group names, and none at all
-// means every group.
+// After an optional "--compare STORED_FOLDER", the first argument is the output folder; any further
+// arguments are group names, and none at all means every group.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [GROUP...]\n", argv[0]);
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const int first = comparing ? 3 : 1;  // index of the output folder
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--compare STORED_FOLDER] OUT_FOLDER [GROUP...]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::string storedFolder = comparing ? argv[2] : "";
+    const std::string out = argv[first];
+    std::set<std::string> wanted(argv + first + 1, argv + argc);
 
     HWND window = openWindow();
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -119,10 +190,17 @@
                                "'s Direct3D 8 drew them (tools/visual-references.sh).\n"
                                "# case x y rrggbb | case skipped reason | case error reason\n";
     int written = 0;
+    int changes = 0;
+    int uncompared = 0;
     // Groups come out in alphabetical order; a file that cannot be opened ends the program with 1,
     // leaving the files already written in place.
     for (const auto& [group, cases] : groupCases) {
         const std::string path = out + "/" + group + ".txt";
+        // Read before fopen empties the file: the stored folder may be the output folder.
+        References stored;
+        std::string reason;
+        const bool haveStored =
+            comparing && zep::visual::readReferences(storedFolder + "/" + group + ".txt", stored, &reason);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -133,7 +211,18 @@
         std::fclose(file);
         // Counts cases, not probe lines.
         written += int(cases.size());
+        if (!comparing) continue;
+        // The new results are read back from the file, so both sides went through the same format.
+        References drawn;
+        if (haveStored && zep::visual::readReferences(path, drawn, &reason)) {
+            changes += reportGroupChanges(stored, drawn);
+        } else {
+            std::printf("%s: not compared: %s\n", group.c_str(), reason.c_str());
+            ++uncompared;
+        }
     }
     std::printf("%d cases in %zu groups written to %s\n", written, groupCases.size(), out.c_str());
+    if (comparing)
+        std::printf("%d changes from %s, %d groups not compared\n", changes, storedFolder.c_str(), uncompared);
     return 0;
 }
